Camera error pages and reason texts in Latin-1 are decoded as UTF-8 for the log, so accented letters become replacement characters. Text containing bytes that cannot be UTF-8 should be shown as Latin-1, while UTF-8 text, even cut inside a character, should read as before.

Excerpt takes at most kErrorPageCharacters * 4 bytes of what the camera sent and passes them to QString::fromUtf8 without checking that they are UTF-8. That function does not fail on foreign bytes; it puts U+FFFD in their place. The drivers hand in HTTP error bodies and status line reasons, and embedded web servers probably still send some of these in Latin-1. The log line is then hard to read, and the original bytes cannot be recovered from it.

I want a fallback rather than a charset lookup, because Excerpt receives only bytes and has no content type to consult. Latin-1 suits this because it maps every byte to one character, so nothing is lost. The check cannot be a plain validity test: the cut at a byte count may fall inside a character, and a good UTF-8 page would then be taken for Latin-1. A stateful QStringDecoder makes the distinction I need, since it keeps an unfinished sequence at the end as pending and does not count it as an error. I use it only for the check and leave the UTF-8 text to QString::fromUtf8, so the result for that text does not change.

Take the Latin-1 bytes of "Accès refusé". Today 0xE8 followed by "s" is malformed, and 0xE9 ends the text unfinished, so both letters come out as U+FFFD. With the fallback the malformed 0xE8 selects Latin-1, and the excerpt starts from "Accès refusé". The same words sent as UTF-8 raise no error and decode as they do now.

The choice applies to the whole excerpt, so one damaged byte in a UTF-8 page makes its accented letters appear as two characters each. I accept that, because mixing two encodings in one line would be harder to interpret. If the only foreign byte is an unfinished sequence at the very end, the text still counts as UTF-8 and keeps its U+FFFD, since it looks the same as a cut page. Tests should pin down the Latin-1 example, its UTF-8 twin, and a long UTF-8 page cut inside a character.

@@ -9,8 +9,23 @@
 #include "link/TessavaneSupport.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// False when `bytes` hold something that cannot be UTF-8. A character that only breaks off at the end
+// is no error: the bytes may have been cut there.
+bool CouldBeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The decoder runs, and counts its errors, only when its result becomes a QString.
+    const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+} // namespace
 
 void cConnectionNotice::Up(const QString& subject, const QString& source)
 {
@@ -126,7 +141,9 @@
 {
     // A character needs at most four bytes: these are enough for the characters shown, and no more of
     // a page of any size is decoded.
-    const QString start = QString::fromUtf8(body.first(std::min<qsizetype>(body.size(), kErrorPageCharacters * 4)));
+    const QByteArrayView head = body.first(std::min<qsizetype>(body.size(), kErrorPageCharacters * 4));
+    // Text that is not UTF-8 is shown as Latin-1, which has a character for every byte.
+    const QString start = CouldBeUtf8(head) ? QString::fromUtf8(head) : QString::fromLatin1(head);
     QString text;
     qsizetype shown = 0, i = 0;
     // Counts characters, not UTF-16 units: a surrogate pair advances i twice but shown once. An
